Market descriptions say what an asset does, but not where its benefit stops. A player can buy a second copy of a hero, banner or relic, a speed level past the cap, or a builder slot beyond the limit, and end up with a spare that gives no further bonus. Those descriptions should state the limit, so buyers know before they spend points. Shard descriptions stay as they are.

MarketAssets::Describe builds its text from the asset's id alone. A hero gives its Perk(), a banner or relic gives its rarity and effect, and speed and builder give fixed sentences. None of these texts says that the benefit has a limit, yet the save record has one. SaveData::Bonus is documented as counting unlocked heroes and items held at least once, so a second copy adds nothing to it. Speed levels and builder slots have the caps Shop::MaxSpeedLevel and Shop::MaxBuilderSlots, and units beyond them go into speedExtra and builderExtra, which probably serve only for later trading.

I want the limit to follow the effect in the same string, in parentheses. Describe receives only the id and not the save, so it cannot tell a player that they personally are at the cap. Doing that would need a different signature, and with it a change to the header and probably to callers. A general statement of the limit is true for every player and fits the present interface. I also prefer not to put the wording into HeroInfo::Perk or Items::Describe, because other screens may use those texts where trading copies is not the subject.

The wording belongs in one small helper, LimitNote, that switches on Kind. Heroes, banners and relics share one sentence because they follow the same rule. The speed and builder numbers come from the Shop constants through std::to_string. The comment beside the speed text already warns that its 12% is a literal that must be kept in step by hand, and I do not want to add two more numbers with that weakness. For the builder, MaxBuilderSlots includes the first slot that every player has, which is not an asset, so the text has to say that the limit is a total. Otherwise a buyer could read it as three purchasable slots.

For "speed", Describe returns "+12% troop production" today and will return "+12% troop production (up to level 10)". For "builder", "Build walls on one more sector at once" gains " (up to 3 slots in all)". A hero's perk and a banner's or relic's effect are followed by " (only one copy counts)". Shards keep their text, since it already says how many forge the hero and several copies are the whole point of them. An unknown id still gives the empty text, because the None case in Describe does not use the helper.

A test should pin down the speed and builder strings, building the expected numbers from the Shop constants, and check that one hero, one banner and one relic end with the copy note. It should also check that a shard and an unknown id have no such ending. Any existing check that compares one of the extended descriptions exactly would need the new wording, and the row that shows the text still has to be checked for width, as the strings become longer.

@@ -58,6 +58,27 @@
     if (id == "speed") return {Kind::Speed, -1};
     if (id == "builder") return {Kind::Builder, -1};
     return {};
+}
+
+// How far the benefit of an asset goes, as an ending for its description. Copies beyond the limit
+// are extras: they can be held and traded but carry no bonus. Empty for shards, which are meant to
+// be collected in number, and for unknown ids.
+std::string LimitNote(Kind kind) {
+    switch (kind) {
+        case Kind::Hero:
+        case Kind::Banner:
+        case Kind::Relic:
+            return " (only one copy counts)";
+        case Kind::Speed:
+            return " (up to level " + std::to_string(Shop::MaxSpeedLevel) + ")";
+        case Kind::Builder:
+            // The cap includes the first slot, which every player has, hence "in all".
+            return " (up to " + std::to_string(Shop::MaxBuilderSlots) + " slots in all)";
+        case Kind::Shard:
+        case Kind::None:
+            break;
+    }
+    return "";
 }
 
 // The save's counter behind a shard, banner or relic.
@@ -205,7 +226,7 @@
     Asset asset = Parse(id);
     switch (asset.kind) {
         case Kind::Hero:
-            return Shop::Info(asset.Hero()).Perk();
+            return Shop::Info(asset.Hero()).Perk() + LimitNote(asset.kind);
         case Kind::Shard:
             return std::to_string(Shop::ShardsPerHero) + " shards forge " + Shop::Info(asset.Hero()).Name +
                    " in the Shop";
@@ -213,14 +234,14 @@
         case Kind::Relic: {
             const ItemDef& item = asset.Item();
             return std::string(Items::RarityName(item.Rarity)) + (item.IsBanner ? " banner: " : " relic: ") +
-                   Items::Describe(item.Effect, item.Amount);
+                   Items::Describe(item.Effect, item.Amount) + LimitNote(asset.kind);
         }
         case Kind::Speed:
             // This percentage is fixed text, so a change of the speed bonus has to be made here
             // too.
-            return "+12% troop production";
-        case Kind::Builder:
-            return "Build walls on one more sector at once";
+            return "+12% troop production" + LimitNote(asset.kind);
+        case Kind::Builder:
+            return "Build walls on one more sector at once" + LimitNote(asset.kind);
         case Kind::None:
             break;
     }
